The isoline label tests draw every recorded scene at one pixel per world unit, so they cannot tell whether label distances and the pen width are pixels or world units. They should also cover other map scales, with label positions worked out by hand. The label distances of the format need checks with values other than the defaults, including a piece that ends before its first label may start. The direction rule also lacks upward pieces that read ascending and descending. Existing checks must stay as they are.

The scene helper puts an 800 × 600 recording device behind a canvas and sets the world window to 0..800 × 0..600. Its comment says what follows: device x equals world x, and device y is 600 − y. That makes positions easy to work out by hand, but the scale is always exactly one. A length of 20 world units and a length of 20 pixels are then the same number, so no test that uses this helper can separate them.

The distinction matters because the description of `IsolineFormat` promises label distances in device pixels, and it also gives the pen width in device pixels. A map is rarely shown at one pixel per unit. If the painter ever compared `initSpacing` or `spacing` with a world distance, labels would drift apart or crowd together as the user zooms. The recorded scenes would still pass, because they only look at the one scale where the mistake disappears.

Here is one input to make this concrete. Take 21 points on pixels x = 100 to 500 at y = 300, one every 20 pixels, with InitSpacing 20 and Spacing 250. The first window runs from x = 120 to 160, and the text is 32 pixels wide, so it starts at 124. The next window may start once the piece is more than 250 pixels from x = 160, which happens at x = 420. That window starts at the point before, x = 400, and the second text begins at 404.

At scale 1, a painter working in world units gives the same 124 and 404. At scale 2 the same pixels are world x = 50 to 250 in steps of 10. A correct painter still gives 124 and 404. One that takes 20 and 250 as world units starts the first window at pixel 140, so its text lands at 144, and it finds no second label, because the whole piece is only 200 units long. A scene at scale 2 therefore exposes the mistake at once.

I give `Scene` a scale argument that defaults to 1. The world window becomes 800 / scale by 600 / scale, and both sides shrink by the same factor, so the aspect ratio still matches the device and nothing has to be centred. A scene declared without arguments gets the same window as today. The alternative is to call `setWorldWindow` again inside each new test, but that repeats the arithmetic and would need another `device.clear()` if the canvas sends anything to the device at that point.

The main scale test draws the piece from the example at scales 1, 0.5, 2 and 4, dividing its world coordinates by the scale so that it always covers the same pixels. Each run must give the two hand-computed texts. The complete call list at each other scale must also equal the one at scale 1. Comparing whole lists covers the polyline, the label boxes and the pen in one check, and I set `widthLine` to 3 so that a pen width scaled with the map would show up as well.

I keep to scales that are powers of two on purpose. The first point after the start lies exactly 20 pixels away, and it must not count as beyond the circle. With a scale such as 3, the division could push that comparison to either side by a rounding error, and the test would then depend on how the painter orders its arithmetic. With 0.5, 2 and 4, all the coordinates involved are exact doubles, so the boundary stays where it is at scale 1.

Equal pixels at every scale are only half of the behaviour. The other half is that one fixed world piece should get more labels when it is shown larger. I use a piece from x = 20 to 220 at y = 200, with a point every 10 units. At scale 1 its points are 10 pixels apart. The window starts at x = 40 and first exceeds 32 pixels at x = 80, so the text starts at 44,392, and the piece ends before another label may follow.

At scale 2 the same piece covers pixels 40 to 440 at device y = 200. Its first window runs from 60 to 100 and puts the text at 64,192. The second window starts at 340, after the piece passes x = 350, and ends at 380, so the second text is at 344,192. One label becomes two because of the scale alone, which is what a user sees when zooming in.

The distances themselves need values other than the defaults, so a small table draws the 21-point piece with four pairs of InitSpacing and Spacing. With 20 and 90, the labels start at 124, 244 and 364. With 130 and 250, only one fits, at 224. With 130 and 70, they start at 224, 324 and 424. The default pair stays in the table as the reference row, and the two members vary separately as well as together, so confusing one for the other gives a wrong position.

I choose these numbers so that no row depends on a distance exactly equal to Spacing. A Spacing of 100 would put a point exactly on the circle round the first label's end, and what happens there is better left out than guessed. For the same reason no expected label ends on the last point of the piece. The rows then follow from the stated placement rule, whatever the painter does at those boundaries.

For the piece that never gets far enough, the table of pieces and label counts already has the right shape, so I add a row there instead of a separate test. Its format has an InitSpacing of 500, while the end of the piece is only 400 pixels from its start. No window may begin, so the expected count is 0. The rows already there give 0 for a zigzag that is too curved and for text longer than the piece, and this row adds a different cause.

The direction table has one upward row, the readable one, while the downward piece right after it also has an ascending row. An upward piece read ascending should match the readable row: 90° from P1, with the origin at 292,476. Read descending, it turns by −180° to −90° and starts at P3, device (300, 440). The text then runs downward with its upper side to the right, so the origin is 8 pixels right and 4 pixels down, at 308,444. The downward ascending row, which also turns to −90°, has the same offsets from its own anchor.

These checks should hold for the painter as it stands, because they follow from the documented placement rule and from the positions already expected here. I have not confirmed how the painter converts its distances, so the scale cases still have to be run to show that it keeps to pixels. If one failed, I would look for a comparison in world units before doubting the expected positions. The opening comment also has to mention the label distances and the map scales, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Isoline pieces drawn with their pens and value labels: label places worked
 // out by hand on the recording device (8 × 16 pixels a character), the
+// label distances of the format, the same at several map scales, the
 // direction rule, the cases that get no label, and a small map drawn into a
 // picture compared with a reviewed reference.
 #include <gtest/gtest.h>
@@ -23,12 +24,13 @@
 
 using gdi::RecordingDevice;
 
-// A canvas on an 800 × 600 recording device showing the world 0..800 ×
-// 0..600 at one pixel a unit: device x = x, device y = 600 − y.
+// A canvas on an 800 × 600 recording device showing the world from (0, 0) at
+// `scale` pixels a unit: device x = scale · x, device y = 600 − scale · y.
+// By default that is the world 0..800 × 0..600 at one pixel a unit.
 struct Scene {
-    Scene() {
+    explicit Scene(double scale = 1) {
         canvas.beginExternal(&device);
-        canvas.setWorldWindow(0, 0, 800, 600);
+        canvas.setWorldWindow(0, 0, 800 / scale, 600 / scale);
         device.clear();  // what the canvas set on the new target
     }
     ~Scene() { canvas.endExternal(); }
@@ -118,6 +120,77 @@
     EXPECT_EQ(scene.device.calls(), expected);
 }
 
+// The piece of the test above with other distances. A window starts at the
+// last point before the piece leaves the circle and ends two points (40 px)
+// later; the text starts 4 px right of the window's start.
+TEST(IsolineLabels, TheFormatSetsTheLabelDistances) {
+    struct Case {
+        const char* name;
+        std::int32_t initSpacing, spacing;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"the defaults", 20, 250, {"text 124,292 5.00", "text 404,292 5.00"}},
+        // Windows 120..160, 240..280 (260 is beyond 160 + 90) and 360..400;
+        // the one from 480 has only 20 px left.
+        {"closer labels",
+         20,
+         90,
+         {"text 124,292 5.00", "text 244,292 5.00", "text 364,292 5.00"}},
+        // Window 220..260 (240 is beyond 100 + 130); 260 + 250 is past the end.
+        {"a later first label", 130, 250, {"text 224,292 5.00"}},
+        // Windows 220..260, 320..360 and 420..460.
+        {"later and closer",
+         130,
+         70,
+         {"text 224,292 5.00", "text 324,292 5.00", "text 424,292 5.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        IsolineFormat format;
+        format.initSpacing = c.initSpacing;
+        format.spacing = c.spacing;
+        drawIsolinePiece(scene.canvas, straightPiece(100, 300, 20, 0, 21, 5), format);
+        EXPECT_EQ(scene.device.callsOf("text"), c.texts);
+    }
+}
+
+// InitSpacing, Spacing and the pen width are device pixels: a piece that
+// covers the same pixels is drawn by the same calls at every scale. The
+// scales are powers of two, so that all coordinates are exact.
+TEST(IsolineLabels, DistancesArePixelsAtEveryScale) {
+    IsolineFormat format;
+    format.widthLine = 3;
+    const auto callsAt = [&format](double scale) {
+        Scene scene(scale);
+        drawIsolinePiece(scene.canvas,
+                         straightPiece(100 / scale, 300 / scale, 20 / scale, 0, 21, 5), format);
+        EXPECT_EQ(scene.device.callsOf("text"),
+                  (std::vector<std::string>{"text 124,292 5.00", "text 404,292 5.00"}));
+        return scene.device.calls();
+    };
+    const std::vector<std::string> expected = callsAt(1);
+    for (const double scale : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(callsAt(scale), expected);
+    }
+}
+
+// One world piece at two scales. At one pixel a unit it runs from x = 20 to
+// 220 in steps of 10 px: window 40..80, and no second label within 250 px.
+// Twice as large it runs from 40 to 440: windows 60..100 and 340..380.
+TEST(IsolineLabels, ALargerScaleMakesRoomForMoreLabels) {
+    const Line piece = straightPiece(20, 200, 10, 0, 21, 5);
+    Scene small;
+    drawIsolinePiece(small.canvas, piece, IsolineFormat());
+    EXPECT_EQ(small.device.callsOf("text"), (std::vector<std::string>{"text 44,392 5.00"}));
+    Scene large(2);
+    drawIsolinePiece(large.canvas, piece, IsolineFormat());
+    EXPECT_EQ(large.device.callsOf("text"),
+              (std::vector<std::string>{"text 64,192 5.00", "text 344,192 5.00"}));
+}
+
 // The direction rule on the first label of straight pieces (window P1..P3,
 // chord 40 px, so the text sits 4 px along the chord from its anchor and
 // 8 px to its upper side). Angles: a = arccos(device dx / chord).
@@ -149,6 +222,10 @@
         // Upward (a = π/2, dx = 0, y rising): 90° from P1 (device 300, 480),
         // the text's upper side to the left: origin 8 px left, 4 px up.
         {"up, readable", 300, 100, 0, 20, LabelOrient::Readable, {900, "text 292,476 5.00"}},
+        // Ascending is the same; descending turns to −90° from P3 (device
+        // 300, 440), the upper side to the right: 8 px right, 4 px down.
+        {"up, ascending", 300, 100, 0, 20, LabelOrient::Ascending, {900, "text 292,476 5.00"}},
+        {"up, descending", 300, 100, 0, 20, LabelOrient::Descending, {-900, "text 308,444 5.00"}},
         // Downward with dx = 0: readable keeps 90° but starts at the lower
         // point P3 (device 300, 160); ascending turns to −90° from P1
         // (device 300, 120); descending −270° from P3.
@@ -210,6 +287,8 @@
     hidden.badgetShow = 0;
     IsolineFormat tenDigits;  // "5.0000000000": 96 px
     tenDigits.decimalDigit = 10;
+    IsolineFormat lateStart;  // farther than the 400 px from end to end
+    lateStart.initSpacing = 500;
     // A zigzag: 20 px up and down every 2 px to the right; its path is ten
     // times its chord.
     std::vector<LinePoint> zigzag;
@@ -223,6 +302,7 @@
         {"shorter on screen than the text", straightPiece(100, 300, 10, 0, 10, 5), tenDigits, 0},
         {"long enough for the same text", straightPiece(100, 300, 10, 0, 40, 5), tenDigits, 1},
         {"too curved", zig, {}, 0},
+        {"ends within InitSpacing", straightPiece(100, 300, 20, 0, 21, 5), lateStart, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
